A filter button shows its current choice only as far as the section width allows. In a narrow column the text is elided, and a button in an image column shows just a picture. To read the full filter text, the user has to widen the column or open the list.

Resting the pointer on such a button should show the full text of the choice in a tool tip, exactly as the entry is written, even if it contains characters that look like markup. A text button that already shows its whole text needs no extra tip, and title tool tips should work as before.

Today the painting code insets a button's text on each side and elides it at the right when it is too long, and nothing else on the button gives the missing part. `viewportEvent` reacts to the leave events and to the wheel, but a `QEvent::ToolTip` gets no treatment of its own there and presumably ends in the base class, which as far as I know only offers the model's header tool tip. For an image column the loss is greater, because the button carries a picture while the choice also has a text. The window fills some lists with texts such as profile names, which can easily be longer than their column.

The viewport already delivers its events to `viewportEvent`, so I handle the tool tip there, next to the wheel. `filterButtonAt` finds the button under the pointer in the same way as it does for the wheel, and it returns -1 when there is none. In that case `column` gives null, and the event goes on to the base class as before. The same happens when the button hides nothing, so a tool tip that the model supplies for the section can still appear there.

The decision whether a text is cut has to agree with the painting. If the tool tip code had its own copy of the inset and arrow arithmetic, the two could drift apart, and a tip would then appear for a text that is fully visible, or be absent for an elided one. I therefore move the calculation into `Column::textRect`, and `paintSection` uses it too. `Column` is nested in the header class, so it can call the private `scaled`, and the class declaration needs no new member.

I also consider letting `paintSection` record whether it elided the text. That would be shorter, but it makes the answer depend on when the section was last painted, and painting would gain a side effect. Calculating on request costs one `elidedText` call per tool tip event, which is negligible, and it always uses the current section size and font. Comparing the elided result with `buttonText` is also the most direct test, because it asks exactly what the user would see.

Take a text button 60 pixels wide at 96 dpi, where the inset is 3 pixels on each side, and suppose the arrow takes 16 pixels. The text then has 60 − 16 − 6 = 38 pixels. A choice 90 pixels wide is elided, and today the pointer resting on it brings up at most whatever the base class offers. With the new code `hiddenText` returns the whole text and the tip shows it. A choice 30 pixels wide fits, `hiddenText` returns an empty string, and the event takes its present path. An image button returns its `buttonText` whatever its width.

The tip must show the entry as it is written. `QToolTip` guesses whether a string is rich text, so a name like `<b>Mast</b>` would lose its tags and appear as a bold "Mast". Escaping alone is not enough, because the guess is made again on the escaped string and can come out as plain text, which would then display the entities. I escape the text and always wrap it in a `span`, so it is always read as rich text. The `white-space:pre` style keeps runs of spaces and prevents automatic wrapping.

A tip must not linger over a neighbouring button. I pass `viewport()` and the button's rectangle to `showText`, so Qt hides the tip once the pointer leaves that rectangle. A button without any choice has an empty `buttonText`, so it gets no tip of its own. The painted result does not change either: `textRect` removes the arrow width only when the button is wide enough for an arrow, and I still have to check that this matches the condition under which the arrow is drawn on a text button.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a narrow text column, the same column made wide enough, and an image column. A position in the title row should give the same result as today, and an entry containing `<` should arrive escaped inside the `span`. The narrow and wide cases matter most, because they pin the shared width calculation to what the button really shows.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -23,6 +24,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -191,6 +193,26 @@
     bool enabled() const { return hasList() && entries.size() > 1; }
     bool sorted() const { return kind == ListKind::Text; }
     bool imageList() const { return kind == ListKind::Image; }
+
+    // The part of a text button that its text may use: the button without the arrow, which only a
+    // wide enough button has, and without the inset on each side.
+    static QRect textRect(const CFilterHeaderCtrl &header, const QRect &button)
+    {
+        const bool arrow = button.width() >= header.scaled(kArrowMinButtonWidth);
+        const int inset = header.scaled(kTextInset);
+        return button.adjusted(inset, 0, -inset - (arrow ? header.scaled(kArrowWidth) : 0), 0);
+    }
+
+    // The button's text when the button does not show all of it: always for an image button, and
+    // for a text button while the text is elided. Empty otherwise.
+    QString hiddenText(const CFilterHeaderCtrl &header, const QRect &button) const
+    {
+        if (imageList())
+            return buttonText;
+        const QFontMetrics metrics(header.font());
+        const int room = textRect(header, button).width();
+        return metrics.elidedText(buttonText, Qt::ElideRight, room) == buttonText ? QString() : buttonText;
+    }
 };
 
 CFilterHeaderCtrl::CFilterHeaderCtrl(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
@@ -761,6 +783,23 @@
     // Either leave event clears the hover, whichever one the viewport receives.
     if (event->type() == QEvent::Leave || event->type() == QEvent::HoverLeave)
         setHover(-1, false);
+    // A button that does not show its whole text gives it as a tool tip; everywhere else the base
+    // class handles the event.
+    if (event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int index = filterButtonAt(help->pos());
+        if (const Column *c = column(index)) {
+            const QRect button = buttonRect(index);
+            const QString text = c->hiddenText(*this, button);
+            if (!text.isEmpty()) {
+                // Always rich text with the entry escaped, so that a name with markup characters
+                // is shown as it is written. The tip goes when the pointer leaves the button.
+                const QString tip = QStringLiteral("<span style='white-space:pre'>%1</span>").arg(text.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, viewport(), button);
+                return true;
+            }
+        }
+    }
     // An ordinary header hands the wheel to its view; over an enabled filter
     // button it steps through the choices instead.
     if (event->type() == QEvent::Wheel) {
@@ -949,7 +988,7 @@
             } else {
                 // The text is inset 3 pixels at 96 dpi on each side and elided at the right when
                 // it is too long.
-                const QRect textRect = content.adjusted(scaled(kTextInset), 0, -scaled(kTextInset), 0);
+                const QRect textRect = Column::textRect(*this, buttonArea);
                 const QFontMetrics metrics(font());
                 painter->setFont(font());
                 painter->setPen(ink);
